The scan window tests only simulate a scanner that sends nothing while it works. The scan time-out is meant to limit that silence, not the length of the scan. Please cover both sides in the window. A scan whose scanner keeps signalling must still deliver its document after more time than the time-out, and a scanner that stays silent must end the scan without a document or an abort.

The `scanner` helper copies the documents and the delay into a `Scanner` and leaves the other settings at their defaults. Its comment says what follows: `keepAlive` is 0, so the peer sends nothing during the delay. A scan set up through this helper therefore never shows the window a "(DUMMY)" while it waits. The interface of `TRemoteScan` promises more than that: its scan time-out bounds the client's silence, and each keep-alive restarts it. If the time-out limited the whole wait by mistake, a user scanning a long stack of pages would lose the result, and a test built with the present helper could not tell the difference.

I give the helper a third parameter for the keep-alive interval, with 0ms as its default. A call such as `scanner(docs, 20s)` then builds the same silent scanner as today, while `scanner(docs, 4s, 100ms)` builds one that signals every 100 ms for 4 s. Filling in a `Scanner` by hand inside the new test would also work, but the helper exists to build these settings, and its comment about `keepAlive` is the natural place to explain the choice. The default time-out is 600000 ms, far too long for a test, so I shorten it through `SetScanTimeOut`, which is there for this purpose.

The test runs both cases with a time-out of 2 s. In the first, the scanner needs 4 s but signals all along, so the 2048-byte document has to arrive and be logged as 2 KiB. I also check that the elapsed time exceeds the time-out, because otherwise the case would prove nothing about restarting it. In the second, the scanner would answer only after 20 s and sends nothing before that. `pumpUntil` gives up after 10 s by default, so a close event within that bound cannot come from a late answer. The two cases need each other: the first alone would also pass if the shortened time-out were ignored.

Timing on a loaded machine is the main risk. An interval of 100 ms against 2 s leaves room for many late signals before the scan would end wrongly. For the silent case I do not check how soon after 2 s the scan ends, since an upper limit tighter than the 10 s bound would only make the test fragile. I also fix only the last log line there, "SCAN Closed", because the interface promises that ending but does not say whether a time-out logs something of its own before it.

Each case gets its own window and its own `Events`, so `closed == 1` means the same in both and no log lines carry over. Neither case involves a cancel, so `aborts` has to stay 0, and the window has to be hidden once the scan thread has ended. The comment at the top of the file lists the kinds of scan the tests cover, so the silent scanner belongs in that list too.

@@ -2,7 +2,8 @@
  * Drives the scan window against a TerminalPeer that plays the scanner. A scan is started with
  * TwainAcquireObsolet, and the tests then pump the Qt event loop until the window's state, its
  * events or the peer's counters show the point they wait for. They cover a scan that runs to its
- * end, one stopped while the scanner still works, and one cancelled from inside the transfer of
+ * end, one whose scanner stays silent past the time-out, one stopped while the scanner still
+ * works, and one cancelled from inside the transfer of
  * its result. The log lines and the counts in Events tell how each scan ended.
  */
 #include <gtest/gtest.h>
@@ -53,12 +54,14 @@
     }
 };
 
-// The other settings keep their defaults. In particular keepAlive is 0, so the peer sends nothing
-// during the delay.
-test::TerminalPeer::Scanner scanner(const std::vector<Doc>& docs, std::chrono::milliseconds delay) {
+// The other settings keep their defaults. With a keepAlive above 0 the peer sends a "(DUMMY)" that
+// often during the delay; with 0 it sends nothing until the delay is over.
+test::TerminalPeer::Scanner scanner(const std::vector<Doc>& docs, std::chrono::milliseconds delay,
+                                    std::chrono::milliseconds keepAlive = 0ms) {
     test::TerminalPeer::Scanner s;
     s.documents = docs;
     s.delay = delay;
+    s.keepAlive = keepAlive;
     return s;
 }
 
@@ -96,6 +99,44 @@
     EXPECT_EQ(window.Action(), "");
     EXPECT_FALSE(window.isVisible());  // the end of the scan thread hides the window
     EXPECT_EQ(events.aborts, 0);
+}
+
+// The scan time-out bounds the scanner's silence, not the whole wait: a scanner that keeps
+// signalling may take longer than that, a silent one ends the scan without a document.
+TEST(TerminalScanWindowScan, KeepAlivesCarryTheWaitPastTheTimeOutAndSilenceEndsIt) {
+    test::Sandbox sandbox;
+    const std::string socket = (sandbox.root() / "peer.sock").string();
+    test::TerminalPeer peer(socket);
+    test::PrepareScanPeer(peer, 15);
+    test::ScanSession session(socket);
+    ASSERT_TRUE(CheckTerminalClient(false));
+    test::GuiApp();
+
+    const std::vector<Doc> docs = {{"Seite1.jpg", std::string(2048, 'a')}};
+    for (const bool keepsAlive : {true, false}) {
+        SCOPED_TRACE(keepsAlive);
+        // The silent scanner would answer only after pumpUntil has given up, so a scan that
+        // closes before that was ended by the time-out.
+        peer.setScanner(keepsAlive ? scanner(docs, 4s, 100ms) : scanner(docs, 20s));
+        TTerminalServer_Extention window;
+        Events events;
+        events.attach(window);
+        window.Scan().SetScanTimeOut(2s);
+        const auto start = Clock::now();
+        window.TwainAcquireObsolet();
+        ASSERT_TRUE(pumpUntil([&] { return events.closed == 1 && !window.Scan().Scanning(); }));
+        if (keepsAlive) {
+            EXPECT_GT(Clock::now() - start, window.Scan().ScanTimeOut());
+            EXPECT_EQ(events.documents, (std::vector<std::pair<std::string, std::size_t>>{{"Seite1.jpg", 2048}}));
+            EXPECT_EQ(window.LogLines(),
+                      (QStringList{"Start Scannen...", "SCAN Seite1.jpg erhalten 2 KiB", "SCAN Closed"}));
+        } else {
+            EXPECT_TRUE(events.documents.empty());
+            EXPECT_EQ(window.LogLines().back(), "SCAN Closed");
+        }
+        EXPECT_FALSE(window.isVisible());
+        EXPECT_EQ(events.aborts, 0);
+    }
 }
 
 // Cancel, closing the window and destroying it all stop a waiting scan at once: the
